The folder tree tests always start with no volume mounted, so no case covers the common situation where a stick is already plugged in when the tree is built. Let a test say which mounts exist before the tree is created, and cover that situation: the volumes are listed below Computer from the start, an unchanged set of volumes is not reported as a change, and a volume present at the start can go and come back. Include a tree built before its event loop runs. The fixture's start settings should also be readable where a test uses them.

The fixture builds the tree against a fake mount table, but no test can decide what is mounted at the moment the tree is created. The constructor assigns `ShellNamespace(home, {})` to the context, so Computer starts with no volumes whatever the table says. A volume can therefore only arrive later, through `announce`. A program started with a stick already plugged in takes the other path, where the first listing of Computer has to show the volume.

Setting the table's text earlier would not be enough by itself. Suppose the table held the root mount and `/dev/sdb1 /media/me/STICK` when it moved into the context. The context builds its namespace from the mount table, but the fixture then replaces that namespace with one holding an empty volume list. Computer would show File System alone, and the table and the namespace would disagree. Both have to be set from the same source.

So the start table's text goes into the fake before the move, and the namespace takes its volumes from `mounts->volumes()`. The fake parses its text with `volumesFromMountTable`, which is also how it answers after an announcement. For the example above, the namespace then holds one volume at `/media/me/STICK`, and Computer should list File System and STICK. With the default empty text the volume list stays empty, as it is today, and the namespace still never reads the machine's real mounts.

I considered letting a test pass a list of `MountedVolume` values straight to the namespace. That would allow mount points inside the temporary folder, but the fake table parses text and accepts only mount points below `/media`, `/run/media` or `/mnt`. The table would then contradict the namespace from the first moment, and an announcement that changes nothing would look like an unmount. Table text keeps the two in step and uses the format `announce` already takes.

The constructor already takes three booleans, and a call such as `TreeFixture f(false, false, false)` says nothing to a reader without the signature at hand. A fourth positional parameter would force a test that wants only mounts to spell out three defaults first. I prefer a small aggregate with designated initializers, so each test names just the setting it changes. The project's headers already use C++20 features such as defaulted comparison and `std::span`, so the syntax is available.

The aggregate belongs at namespace scope, beside the fixture and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initializers are not complete at that point. Every member gets an initializer, including the text, so that naming only some members does not trigger missing-field warnings. The defaults stay as they were: hidden folders off, icons off, and the loop active before the tree exists.

The three calls that pass booleans have to move to the new form with the same meaning. The hidden-folder test sets `showHidden`, the icon test sets `withIcons`, and the late-loop test turns `loopRunsFirst` off. A plain `TreeFixture f;` keeps working, because the constructor's argument still has a default. None of the checks in those tests needs to change.

The first new case starts with the root mount, STICK and usb. I expect the root to hold Home and Computer, and Computer to be open with File System, STICK and usb. I pick those names on purpose: their alphabetical order is also their table order, so the test does not settle how volumes are sorted at the first listing, which is a separate question. The Desktop should still be selected, with nothing handed out.

The same case then selects STICK and goes up. The mount point does not exist on disk, so I use `SelectItem` on the node. `selectFolder` is documented to refuse a folder that is gone, and it would probably refuse this one. The handler should receive `/media/me/STICK` and then Computer, which the fixture records by display name because Computer has no path.

The second case is about false news. A mount table changes for many reasons, and `setVolumes` is documented to return false when the volumes are the ones it already had. Announcing the start table again, and then the same table with a tmpfs line, should not call the volumes handler at all. I flush events after each announcement, so a call that was merely queued would still be caught. The STICK node should also remain the same node.

When usb is then mounted, the handler should be called once. Its contract says that Computer shows the new volumes by the time it is called, so the test reads Computer's children inside the handler. A bare counter could not tell a call made too early from a correct one. The expected single entry is File System, STICK, usb, and STICK should again keep its node, because a refresh appends new children and deletes vanished ones.

The third case unmounts a selected volume that came from the first listing. The selection should fall back to Computer, and the volume's identifier should no longer find a node. Mounting it again should bring STICK back without moving the selection. Selecting it then has to hand out its path a second time, because Computer was handed out in between. I check the last entry at each step and not the whole sequence, since how many intermediate calls a deletion makes is not the point here.

The last case combines the new setting with a loop that starts late. Computer should already list STICK before any loop is active. Once the loop runs, the test waits until the fake counts one watch before it announces anything, so it does not depend on when exactly the tree registers that watch. Replacing STICK with usb in one announcement checks that a removal and an arrival are handled together: Computer goes from File System, STICK to File System, usb.

The mount lines recur in all four cases, so I give the root, STICK and usb lines names next to the `Names` alias. Two comments also need care. The file's opening comment should say that the context's volumes come from the fake table, and the remark beside the namespace assignment should say that the table decides what Computer holds. I leave the icon of a volume unchecked, because its expected index would only be my inference from the icon names.

@@ -1,8 +1,8 @@
 /*
  * Tests CShellTree, the folder tree rooted at Desktop with Home and Computer below it, against a
  * temporary home folder and a fake mount table. TreeFixture builds a small tree of folders, an
- * AppContext whose namespace has no real volumes, and a frame holding the tree, and it records
- * every folder the tree hands out to its selection handler. Tests drive the tree with
+ * AppContext whose volumes come from the fake table alone, and a frame holding the tree, and it
+ * records every folder the tree hands out to its selection handler. Tests drive the tree with
  * selectFolder, Expand, selectParent and simulated mouse input, or change the disk and announce
  * new mount tables, then wait through the event loop for the tree to follow. The fixture's event
  * loop is normally active before the tree is built, since the watcher starts with the loop's first
@@ -46,14 +46,23 @@
     return special;
 }
 
+// How a TreeFixture starts; a test names only what it wants different.
+struct TreeOptions {
+    // Goes into the context.
+    bool showHidden = false;
+    // Attaches the system image lists.
+    bool withIcons = false;
+    // Activates the fixture's loop before the tree exists; without it, the test activates the
+    // loop itself later.
+    bool loopRunsFirst = true;
+    // The mounts present before the tree is built, in the /proc/self/mounts format.
+    std::string mountTable{};
+};
+
 // A home folder of its own with a small tree, and a frame holding the folder tree.
 struct TreeFixture {
-    // showHidden goes into the context, withIcons attaches the system image lists, and
-    // loopRunsFirst activates the fixture's loop before the tree exists; without it, the test
-    // activates the loop itself later.
-    explicit TreeFixture(bool showHidden = false, bool withIcons = false, bool loopRunsFirst = true)
-        : home(dir.file("home")) {
-        if (loopRunsFirst) {
+    explicit TreeFixture(const TreeOptions& options = {}) : home(dir.file("home")) {
+        if (options.loopRunsFirst) {
             activeLoop = std::make_unique<wxEventLoopActivator>(&loop);
         }
         // Alpha and beta differ in case, which checks a sort that ignores case; Documents and beta
@@ -70,12 +79,14 @@
         // The raw pointer is taken before the table moves into the context, so tests can announce
         // tables and count watches.
         mounts = fakeMounts.get();
+        mounts->table = options.mountTable;
         context =
             std::make_unique<AppContext>(folders, specialFoldersAt(home), std::move(fakeMounts));
-        // No real volumes: the tree below Computer stays the same on every machine.
-        context->shell = ShellNamespace(home, {});
-        context->showHiddenFiles = showHidden;
-        if (withIcons) {
+        // Only the fake table's volumes, none by default: the tree below Computer stays the same
+        // on every machine.
+        context->shell = ShellNamespace(home, mounts->volumes());
+        context->showHiddenFiles = options.showHidden;
+        if (options.withIcons) {
             icons.attach();
         }
         frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(20, 20), wxSize(320, 480));
@@ -139,6 +150,11 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Mount table lines: the root file system, which is no volume, and two removable volumes.
+const std::string kRootMount = "/dev/sda1 / ext4 rw 0 0\n";
+const std::string kStickMount = "/dev/sdb1 /media/me/STICK vfat rw 0 0\n";
+const std::string kUsbMount = "/dev/sdc1 /mnt/usb vfat rw 0 0\n";
 
 TEST(ShellTree, StartsAtTheDesktopWithHomeAndComputerShown) {
     TreeFixture f;
@@ -187,7 +203,7 @@
 TEST(ShellTree, HiddenFoldersShowWhenAskedFor) {
     // Hidden folders are shown, so .config sorts first; selecting Pictures opens Home, so its
     // children can be read.
-    TreeFixture f(true);
+    TreeFixture f(TreeOptions{.showHidden = true});
     ASSERT_TRUE(f.tree->selectFolder(f.id("Pictures")));
     f.tree->Expand(f.item("Pictures"));
     EXPECT_EQ(f.childNames(f.item("")),
@@ -365,8 +381,83 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ShellTree, VolumesMountedBeforeTheTreeIsBuiltAreListedFromTheStart) {
+    TreeFixture f(TreeOptions{.mountTable = kRootMount + kStickMount + kUsbMount});
+    const wxTreeItemId root = f.tree->GetRootItem();
+    const wxTreeItemId computer = f.tree->findNode(ShellNamespace::computer(), false);
+    ASSERT_TRUE(computer.IsOk());
+    // The volumes sit below Computer, and the root mount adds no node beside File System.
+    EXPECT_EQ(f.childNames(root), (Names{"Home", "Computer"}));
+    EXPECT_TRUE(f.tree->IsExpanded(computer));
+    EXPECT_EQ(f.childNames(computer), (Names{"File System", "STICK", "usb"}));
+    // The tree still starts on the Desktop without browsing.
+    EXPECT_EQ(f.tree->GetSelection(), root);
+    EXPECT_TRUE(f.handedOut.empty());
+
+    // Such a volume is handed out by its mount point, and up from it is Computer.
+    const wxTreeItemId stick = f.tree->findNode(ShellNamespace::volume("/media/me/STICK"), false);
+    ASSERT_TRUE(stick.IsOk());
+    f.tree->SelectItem(stick);
+    EXPECT_EQ(f.selectedPath(), "/media/me/STICK");
+    ASSERT_TRUE(f.tree->canGoUp());
+    EXPECT_TRUE(f.tree->selectParent());
+    EXPECT_EQ(f.tree->GetSelection(), computer);
+    EXPECT_EQ(f.handedOut, (Names{"/media/me/STICK", "Computer"}));
+}
+
+TEST(ShellTree, OnlyARealChangeOfTheStartingVolumesIsReported) {
+    TreeFixture f(TreeOptions{.mountTable = kRootMount + kStickMount});
+    const wxTreeItemId computer = f.tree->findNode(ShellNamespace::computer(), false);
+    const ItemIdList stickId = ShellNamespace::volume("/media/me/STICK");
+    const wxTreeItemId stick = f.tree->findNode(stickId, false);
+    ASSERT_TRUE(stick.IsOk());
+    // What Computer shows at each call of the handler.
+    std::vector<Names> reported;
+    f.tree->setVolumesChangedHandler([&] { reported.push_back(f.childNames(computer)); });
+
+    // The same table again, and one with a further mount that is no volume, are no news.
+    f.mounts->announce(f.mounts->table);
+    flushEvents();
+    f.mounts->announce(f.mounts->table + "tmpfs /run/user/1000 tmpfs rw 0 0\n");
+    flushEvents();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(f.tree->findNode(stickId, false), stick);
+
+    // A new volume is reported once Computer shows it, and the old one keeps its node.
+    f.mounts->announce(kRootMount + kStickMount + kUsbMount);
+    EXPECT_TRUE(waitFor([&] { return !reported.empty(); }));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), (Names{"File System", "STICK", "usb"}));
+    EXPECT_EQ(f.tree->findNode(stickId, false), stick);
+}
+
+TEST(ShellTree, AVolumeFromTheStartCanGoAndComeBack) {
+    TreeFixture f(TreeOptions{.mountTable = kRootMount + kStickMount});
+    const wxTreeItemId computer = f.tree->findNode(ShellNamespace::computer(), false);
+    const ItemIdList stickId = ShellNamespace::volume("/media/me/STICK");
+    ASSERT_TRUE(f.tree->findNode(stickId, false).IsOk());
+    f.tree->SelectItem(f.tree->findNode(stickId, false));
+    ASSERT_EQ(f.selectedPath(), "/media/me/STICK");
+
+    f.mounts->announce(kRootMount);
+    EXPECT_TRUE(waitFor([&] { return f.childNames(computer) == Names{"File System"}; }))
+        << ::testing::PrintToString(f.childNames(computer));
+    EXPECT_FALSE(f.tree->findNode(stickId, false).IsOk());
+    EXPECT_EQ(f.tree->GetSelection(), computer);
+    EXPECT_EQ(f.handedOut.back(), "Computer");
+
+    // Coming back does not take the selection, but the volume can be browsed again.
+    f.mounts->announce(kRootMount + kStickMount);
+    ASSERT_TRUE(waitFor([&] {
+        return f.childNames(computer) == Names{"File System", "STICK"};
+    })) << ::testing::PrintToString(f.childNames(computer));
+    EXPECT_EQ(f.tree->GetSelection(), computer);
+    f.tree->SelectItem(f.tree->findNode(stickId, false));
+    EXPECT_EQ(f.handedOut.back(), "/media/me/STICK");
+}
+
 TEST(ShellTree, BuiltBeforeTheLoopRunsItStillFollowsTheDisk) {
-    TreeFixture f(false, false, false);
+    TreeFixture f(TreeOptions{.loopRunsFirst = false});
     // Folders listed before the loop runs are watched once it does.
     ASSERT_TRUE(f.tree->selectFolder(f.id("Documents")));
     // Only now does the loop run; folders listed before it, such as Home, are still watched.
@@ -380,6 +471,20 @@
     fs::create_directory(f.home + "/Documents/new");
     EXPECT_TRUE(waitFor([&] { return f.item("Documents/new").IsOk(); }));
     EXPECT_TRUE(f.tree->ItemHasChildren(f.item("Documents")));
+}
+
+TEST(ShellTree, BuiltBeforeTheLoopRunsItStillFollowsTheMounts) {
+    TreeFixture f(TreeOptions{.loopRunsFirst = false, .mountTable = kRootMount + kStickMount});
+    const wxTreeItemId computer = f.tree->findNode(ShellNamespace::computer(), false);
+    // Computer lists its volumes before any loop is active.
+    EXPECT_EQ(f.childNames(computer), (Names{"File System", "STICK"}));
+    f.activeLoop = std::make_unique<wxEventLoopActivator>(&f.loop);
+    ASSERT_TRUE(waitFor([&] { return f.mounts->watchCount() == 1u; }));
+    // One volume goes and another comes in the same change.
+    f.mounts->announce(kRootMount + kUsbMount);
+    EXPECT_TRUE(waitFor([&] {
+        return f.childNames(computer) == Names{"File System", "usb"};
+    })) << ::testing::PrintToString(f.childNames(computer));
 }
 
 TEST(ShellTree, RemovingTheSelectedFolderSelectsItsParent) {
@@ -449,7 +554,7 @@
 }
 
 TEST(ShellTree, ShowsSystemIconsWhenTheListExists) {
-    TreeFixture f(false, true);
+    TreeFixture f(TreeOptions{.withIcons = true});
     if (f.icons.small() == nullptr) {
         GTEST_SKIP() << "no icon theme on this machine";
     }
